XlsxPrueba only understands text cells that point at the shared strings. A cell of type inlineStr, which holds its text in the sheet itself, reads back as blank, and a cell of type str without a formula comes back with an unrelated shared string. Tests should get the real text from these cells too, rich text runs joined, so that they can check a workbook however its text is stored. Phonetic guides are not part of a cell's text and should be left out, including from shared strings, where today they are appended. Formula results and ordinary shared text should read as before.

A sheet can store the text of a cell in three ways, and the t attribute of its c element says which one applies. With "s", the v element holds an index into the shared strings. With "str", v holds the text itself, and with "inlineStr" the text sits in an is element inside the cell. The constructor already recognises all three values, because it gives each of them the tipo "s". After that point, however, it treats them all as if they were shared.

For an inlineStr cell the outcome is a blank. The sheet loop has branches for c, v and f, but none for is, so the t runs inside it are passed over and valor keeps its empty default. A test that calls Texto on such a cell would see the same thing as for an empty cell, although the text is there in the file. That is a misleading failure, because it points at the exporter when the fault is in the reader.

For a str cell the outcome is worse, because the result can look plausible. The v branch checks only that tipo is "s" and that there is no formula, and then looks up m_compartidos.value(v.toInt()). Take a cell B2 of type str whose v is "Saldo". "Saldo".toInt() is 0, so B2 reads as the first shared string, or as empty when there are no shared strings. If its v were "3", it would read as the string at position 3.

The missing piece of information is whether the cell really stores an index. I keep that in a local flag, compartida, set from the t attribute when each c element is met and consulted when its v arrives. B2 then keeps "Saldo" literally, and a str cell whose v is "3" reads as "3". A cell of type "s" whose v is "3" still resolves to m_compartidos[3], since the flag is true for it.

I considered giving tipo more values, so that the storage form would travel with the cell. That would leak a storage detail into something tests compare against: the callers in the export tests expect "s" from Tipo for text. The distinction matters only between a c element and its v, so a local variable next to ref has the right lifetime, and Celda keeps its present shape.

The existing conditions on tipo and formula stay beside the new flag. A formula that yields text normally has type str and puts its f before its v, so by the time v is read the tipo is already "f" and the cached result is kept as written. Keeping both conditions also covers a cell of type "s" that carries a formula, which is taken literally now and remains so.

For inlineStr I need to read the is element, and its content has the same structure as an si element in the shared strings: either a single t, or several r runs that each hold a t after their formatting. The shared strings block already joins such runs, but it does so with a flag and an accumulator woven into its own loop. Copying that into the sheet loop would leave two versions of the same rule, so I put the joining into one helper, leerTexto, and use it in both places.

The helper walks the children of the element the reader stands on with readNextStartElement. It appends each t, calls itself for each r, and skips any other child with skipCurrentElement. When it returns, the reader is on the end tag of the starting element, so the surrounding readNext loops continue normally. For a cell A1 of type inlineStr with the runs "Total " and "general", the present code leaves valor empty, while the new branch stores "Total general". The trailing space of the first run survives, because readElementText does not trim.

Working by child element also settles the phonetic guides. East Asian text can carry rPh elements, which hold a reading aid in a t of their own. The present shared strings loop appends every t it meets before the closing si, so an entry with the text "東京" and the guide "トウキョウ" becomes "東京トウキョウ". The helper skips rPh as a whole and gives "東京", which is the cell's actual text. This is the one intended change for shared strings, and it applies to inline text in the same way.

Positions in m_compartidos must not shift, since cells refer to them by number. Every si start still adds exactly one entry, and an empty si still adds an empty string. The only other difference concerns a broken part that ends in the middle of an si: the old loop waited for the end tag and dropped the fragment, whereas the new one adds what it could read. No index in a well-formed file depends on that.

Inline cells that gain a valor will probably also matter to the accessors that ask whether a cell has content, such as Tipo and UltimaFila. An inline text should then be reported as "s", and its row should count as used. That is the wanted result, since the cell does hold something. An inline cell with an empty t keeps an empty valor, so it should go on looking blank. Numeric cells take neither of the new paths.

A test should use a small package with one cell of each kind: a shared string, a str cell without a formula whose text is a number such as "3", an inlineStr cell with two runs, and a text formula with a cached result. The shared strings need at least four entries, so that a mistaken lookup of 3 gives visibly wrong text rather than a blank. One of them should carry a phonetic guide and be followed by an entry that a cell uses, which pins down both the omission of the guide and the numbering after it.

@@ -2,9 +2,10 @@
  * Reads an xlsx file, which is a zip, so tests can check what was exported. The constructor unzips
  * the worksheet, shared strings, styles, drawing and table parts with libzip and parses each with
  * QXmlStreamReader into maps of cells, styles, columns, row heights, page settings, pictures and
- * tables. The accessors then only look those maps up, except Parte, TitulosImpresion and
- * AreaImpresion, which unzip again on each call. DeclararTamano is separate: it rewrites the size
- * one entry declares inside the zip's own directory.
+ * tables. A cell's text is found both when the sheet points at the shared strings and when the cell
+ * holds the text itself. The accessors then only look those maps up, except Parte, TitulosImpresion
+ * and AreaImpresion, which unzip again on each call. DeclararTamano is separate: it rewrites the
+ * size one entry declares inside the zip's own directory.
  */
 #include "XlsxPrueba.h"
 
@@ -52,6 +53,24 @@
 QString atributo(const QXmlStreamReader& x, const char* nombre)
 {
     return x.attributes().value(QLatin1String(nombre)).toString();
+}
+
+// Returns the text of the element the reader stands on, an <si> or an <is>, and leaves the reader on
+// its end tag. The text is either one <t> or several <r> runs with a <t> each, which are joined, so
+// rich text reads as plain text. Phonetic guides (<rPh>) also hold a <t>, but they are not part of
+// the text, so they are skipped together with the formatting.
+QString leerTexto(QXmlStreamReader& x)
+{
+    QString texto;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("t"))
+            texto += x.readElementText();
+        else if (x.name() == QLatin1String("r"))
+            texto += leerTexto(x);
+        else
+            x.skipCurrentElement();
+    }
+    return texto;
 }
 
 // Reads a little-endian 32-bit field at byte i. i + 4 must lie within b, because nothing here
@@ -131,22 +150,13 @@
 
     // shared texts
     {
-        // Each <si> gathers all its <t> runs into one string, so rich text reads as plain text. A
-        // string's position in m_compartidos is the index that cells store.
+        // Each <si> adds exactly one string, even an empty one, because a string's position in
+        // m_compartidos is the index that cells store.
         QXmlStreamReader x(descomprimir(ruta, QStringLiteral("xl/sharedStrings.xml"), nullptr));
-        QString actual;
-        bool dentro = false;
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("si")) {
-                dentro = true;
-                actual.clear();
-            } else if (x.isStartElement() && x.name() == QLatin1String("t") && dentro) {
-                actual += x.readElementText();
-            } else if (x.isEndElement() && x.name() == QLatin1String("si")) {
-                m_compartidos << actual;
-                dentro = false;
-            }
+            if (x.isStartElement() && x.name() == QLatin1String("si"))
+                m_compartidos << leerTexto(x);
         }
     }
 
@@ -234,9 +244,11 @@
         }
     }
 
-    // `ref` keeps the last <c> seen, so the <v> and <f> that follow attach to that cell.
+    // `ref` keeps the last <c> seen, so the <v>, <f> and <is> that follow attach to that cell.
+    // `compartida` tells whether that cell's <v> is an index into the shared strings.
     QXmlStreamReader x(hojaXml);
     QString ref;
+    bool compartida = false;
     Celda c;
     while (!x.atEnd()) {
         x.readNext();
@@ -248,6 +260,9 @@
             c = Celda{};
             c.estilo = atributo(x, "s").toInt();
             const QString t = atributo(x, "t");
+            // All three text types read as "s", but only t="s" stores an index. "str" keeps its
+            // text in <v> and "inlineStr" keeps it in <is>.
+            compartida = t == QLatin1String("s");
             c.tipo = t == QLatin1String("s") || t == QLatin1String("inlineStr") || t == QLatin1String("str") ? QStringLiteral("s")
                                                                                                            : QStringLiteral("n");
             m_celdas.insert(ref, c);
@@ -255,10 +270,14 @@
             QString v = x.readElementText();
             auto& cel = m_celdas[ref];
             // Because <f> precedes <v> in a cell, a formula's cached string result is kept
-            // literally. A plain shared cell whose <v> is "3" becomes m_compartidos[3].
-            if (cel.tipo == QLatin1String("s") && cel.formula.isEmpty())
+            // literally. A plain shared cell whose <v> is "3" becomes m_compartidos[3], while a
+            // t="str" cell with the same <v> is the text "3".
+            if (compartida && cel.tipo == QLatin1String("s") && cel.formula.isEmpty())
                 v = m_compartidos.value(v.toInt());
             cel.valor = v;
+        } else if (n == QLatin1String("is")) {
+            // An inlineStr cell has no <v>: its text is here, built like a shared <si>.
+            m_celdas[ref].valor = leerTexto(x);
         } else if (n == QLatin1String("f")) {
             auto& cel = m_celdas[ref];
             cel.formula = x.readElementText();
